The command line tests wait for each child process with no time limit. Reading the output gives up after 60 seconds by default, but the wait for the exit code that follows does not. If the server wrongly accepts a bad value and starts serving, the test run hangs there instead of failing. Waiting for a child to end should have a limit. A child still running by then should be killed and reported as a test failure together with what it printed, and its database file should be free for another server afterwards. Children that end on their own should be judged as today.

The weakness sits in how `Child` divides its work. `ReadUntil` has a limit, 60 seconds by default, and returns whatever text it has when the limit passes. `Wait` then calls `waitpid(pid_, &status, 0)`, which blocks until the process ends. A test that reads first and waits second is therefore bounded in its first half only.

This matters most in the loop over the bad values. Each case starts a child, reads until `"\x04"`, and expects a non-zero exit code. That character is a sentinel which the program is not expected to print, so the read really means "until the output closes". If the program came to accept one of the bad values and began to serve, the output would stay open, the read would give up after 60 seconds, and `Wait` would then block on a server that has no reason to stop. The test that exists to catch this mistake would hang instead of failing, and the output explaining the problem would never be shown.

The pair of calls is also repeated at nearly every child in these tests: read to the sentinel, then wait. Both halves answer one question, namely how the child ended and what it said. So I want one operation, `Finish`, that returns both the exit code and the output, with one deadline over the whole of it. I use a small struct, `Ending`, for the result, and structured bindings let the tests keep names such as `help`, `out` and `refusal`, so their text checks stay as they are.

I considered giving `Wait` a limit and leaving the reads alone. That removes the hang, but it leaves the sentinel idiom in place and gives each child two separate limits. It also leaves a smaller trap: after `Terminate`, a child that still prints a lot could block on a full pipe while the test sits in `waitpid` without reading. `Finish` reads until the pipe closes before it looks at the exit status, so the child can always drain its output.

The next question is how to report a child that overruns. A killed child has no exit code, and the present convention for that is -1. Returning only -1 would be dangerous, because the bad-value loop checks `EXPECT_NE(code, 0)`, and -1 satisfies that. A flag in the result would work only if every test remembered to check it. I therefore raise `ADD_FAILURE()` inside `Finish` itself, with the limit and the text printed so far, so that every caller gets the report without asking for it.

`Finish` has two loops because closing the output and exiting are separate events. The first loop takes in output until the pipe closes or the deadline passes. The second polls `waitpid` with `WNOHANG`, sleeping 5 milliseconds between attempts, which covers a child that closes its output and then takes a moment to exit, or never does. If the last attempt still returns 0, the child is alive: it gets `SIGKILL`, a blocking `waitpid` reaps it, and that wait is safe because the signal cannot be ignored.

`ReadUntil` and `Finish` need the same step of polling, reading and appending, so I move it into a private `ReadSome`. The old loop left with `break` when `read` returned zero or less. The new code records that in `closed_`, so that `Finish` knows there is nothing more to come even if an earlier `ReadUntil` was the call that met the end. The poll keeps its one-second wait, so a limit can be overrun by up to about a second, which is harmless for a guard of this kind.

A child that never started deserves care. `pid_` is then -1, and the present `Wait` would pass -1 to `waitpid`, which means any child of the test process. With no other child running, that call fails, `status` stays 0, and `Wait` returns 0 as if the program had succeeded. `Finish` returns code -1 straight away in that situation. For the same reason it accepts an exit status only when `waitpid` returned exactly `pid_`.

Take the child that runs `set-status` for `alice` on a database without that account. Today `ReadUntil("\x04")` collects the text containing `no account named alice` until the pipe closes, and `Wait` returns 1. With the new code the first loop collects the same text, `waitpid` yields the same status, and `Finish` returns code 1 with that text. Nothing about the verdict changes, and the call returns as soon as the child is gone.

Now take a server started on a fresh file with `--port 0` and `--secret-key K`, which nobody stops. Today a read to the sentinel takes 60 seconds and `Wait` never returns. With `Finish(std::chrono::seconds(1))` the output loop ends after a second or two, `waitpid` returns 0, and the server is killed. The test records a failure containing `still running after 1 s`, and the result is code -1 with output that begins with `listening on http://127.0.0.1:`.

That second example should be pinned by a test, because a guard that fires only when something else is broken is otherwise never exercised. The guard reports a failure on purpose, so the test has to expect one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure containing the given text. That header is the new include, along with `<thread>` for the sleep.

The same test should show that the killed server is really gone. The program holds an operating system lock on an SQLite file while it serves it, and a second server on that file is refused; the lock goes with the process however that ends. Starting another server with the same arguments and seeing its listening line is therefore a good check that the kill and the reaping worked. That second server is then stopped with `Terminate`, and its `Finish` must give 0.

The remaining callers need only the new call in place of the old pair. The servers stopped with `SIGTERM` must still give 0, the refused second server and the unknown account must still give 1, and the missing staff log file must still give something other than 0. For the `set-status` child that promotes `alice`, the output used to be read and dropped; since `Finish` hands it back, I attach it to the assertion so that a failure explains itself.

`Wait` has no reason to stay once these callers use `Finish`, and keeping it would invite the unbounded wait back. `ReadUntil` stays, because tests that talk to a live server still need to wait for a particular piece of output. The destructor also keeps its job: a test that leaves early through an `ASSERT` still kills and reaps a child that was never finished, and `exited_` tells it when `Finish` has already done so.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -46,38 +49,69 @@
   // Output until it contains `until` or the child closes it, waiting at most `limit`.
   std::string ReadUntil(const std::string& until, std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (text_.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text_.append(buffer, static_cast<std::size_t>(n));
+    while (text_.find(until) == std::string::npos && !closed_ && std::chrono::steady_clock::now() < deadline) {
+      ReadSome();
     }
     return text_;
   }
 
-  int Wait() {
+  // How the child ended: its exit code, -1 when it has none (it never started, or a signal
+  // ended it), and everything it printed.
+  struct Ending {
+    int code = -1;
+    std::string output;
+  };
+
+  // Reads the output to its end and waits for the child to exit. A child still running after
+  // `limit` is killed and fails the test, so that it cannot hold up the run.
+  Ending Finish(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    if (!Started()) return {-1, text_};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!closed_ && std::chrono::steady_clock::now() < deadline) ReadSome();
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+      ADD_FAILURE() << "the child was still running after " << limit.count() << " s and was killed; it printed:\n"
+                    << text_;
+    }
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_};
   }
   void Terminate() { kill(pid_, SIGTERM); }
   bool Started() const { return pid_ > 0; }
 
  private:
+  // Takes in what the child prints next, waiting at most a second for it.
+  void ReadSome() {
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) return;
+    char buffer[4096];
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n <= 0) {
+      closed_ = true;
+      return;
+    }
+    text_.append(buffer, static_cast<std::size_t>(n));
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
+  bool closed_ = false;  // the output has come to its end
   std::string text_;
 };
 
 TEST(CommandLineTest, HelpListsEveryOption) {
   Child child({"--help"});
   ASSERT_TRUE(child.Started());
-  const std::string help = child.ReadUntil("\x04");
-  EXPECT_EQ(child.Wait(), 0);
+  const auto [code, help] = child.Finish();
+  EXPECT_EQ(code, 0);
   for (const char* option : {"--db", "--host", "--port", "--secret-key", "--game-version", "--outbox", "--tls-cert",
                              "--tls-key", "--email-verification", "--threads", "--public-url", "--name-filter",
                              "--min-password-length", "--session-hours", "--session-max-days",
@@ -87,8 +121,8 @@
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   Child sub({"set-status", "--help"});
-  const std::string sub_help = sub.ReadUntil("\x04");
-  EXPECT_EQ(sub.Wait(), 0);
+  const auto [sub_code, sub_help] = sub.Finish();
+  EXPECT_EQ(sub_code, 0);
   EXPECT_NE(sub_help.find("NormalUser, Admin, Moderator or Banned"), std::string::npos) << sub_help;
 }
 
@@ -116,8 +150,8 @@
   };
   for (const Case& c : cases) {
     Child child(c.args);
-    const std::string out = child.ReadUntil("\x04");
-    EXPECT_NE(child.Wait(), 0) << out;
+    const auto [code, out] = child.Finish();
+    EXPECT_NE(code, 0) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
   }
 }
@@ -137,12 +171,36 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "127.0.0.1|3.1");
   child.Terminate();
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Finish().code, 0);
 
   Child unknown({"set-status", "--db", db, "alice", "Admin"});
-  const std::string refusal = unknown.ReadUntil("\x04");
-  EXPECT_EQ(unknown.Wait(), 1);
+  const auto [unknown_code, refusal] = unknown.Finish();
+  EXPECT_EQ(unknown_code, 1);
   EXPECT_NE(refusal.find("no account named alice"), std::string::npos) << refusal;
+}
+
+// The guard of these tests themselves: a server that nobody stops must not hang the run.
+TEST(CommandLineTest, AServerStillRunningAtTheLimitIsKilledAndReported) {
+  TempFolder folder;
+  const std::string db = (folder.Path() / "x.db").string();
+  const std::vector<std::string> args = {"--db", db, "--port", "0", "--secret-key", "K"};
+  const std::string listening = "listening on http://127.0.0.1:";
+  Child child(args);
+  ASSERT_TRUE(child.Started());
+  const std::string before = child.ReadUntil("/\n");
+  ASSERT_EQ(before.rfind(listening, 0), 0U) << before;
+  Child::Ending ended;
+  EXPECT_NONFATAL_FAILURE(ended = child.Finish(std::chrono::seconds(1)), "still running after 1 s");
+  EXPECT_EQ(ended.code, -1);
+  EXPECT_EQ(ended.output.rfind(listening, 0), 0U) << ended.output;
+
+  // The killed server is gone, so the next one may serve the same file.
+  Child next(args);
+  ASSERT_TRUE(next.Started());
+  const std::string out = next.ReadUntil("/\n");
+  EXPECT_EQ(out.rfind(listening, 0), 0U) << out;
+  next.Terminate();
+  EXPECT_EQ(next.Finish().code, 0);
 }
 
 TEST(CommandLineTest, StaffLogNamesWhoDidWhatToWhom) {
@@ -154,15 +212,15 @@
         "INSERT INTO accounts (login, nick, password_hash, verified, created_at) VALUES ('alice', 'Ali', 'h', 1, 0)");
   }
   Child promote({"set-status", "--db", db, "alice", "Moderator"});
-  promote.ReadUntil("\x04");
-  ASSERT_EQ(promote.Wait(), 0);
+  const auto [promote_code, promote_out] = promote.Finish();
+  ASSERT_EQ(promote_code, 0) << promote_out;
   Child log({"staff-log", "--db", db});
-  const std::string out = log.ReadUntil("\x04");
-  EXPECT_EQ(log.Wait(), 0);
+  const auto [log_code, out] = log.Finish();
+  EXPECT_EQ(log_code, 0);
   EXPECT_NE(out.find("command line (#0) status alice (#1) Moderator\n"), std::string::npos) << out;
   Child missing({"staff-log", "--db", (folder.Path() / "none.db").string()});
-  const std::string refusal = missing.ReadUntil("\x04");
-  EXPECT_NE(missing.Wait(), 0);
+  const auto [missing_code, refusal] = missing.Finish();
+  EXPECT_NE(missing_code, 0);
   EXPECT_NE(refusal.find("none.db"), std::string::npos) << refusal;
 }
 
@@ -188,8 +246,8 @@
   EXPECT_EQ(health->body, "ok");
 
   Child second({"--db", db, "--port", "0", "--secret-key", "K"});
-  const std::string refusal = second.ReadUntil("\x04");
-  EXPECT_EQ(second.Wait(), 1);
+  const auto [second_code, refusal] = second.Finish();
+  EXPECT_EQ(second_code, 1);
   EXPECT_NE(refusal.find("another server already serves"), std::string::npos) << refusal;
 
   const std::string listening = "listening on http://127.0.0.1:";
@@ -199,7 +257,7 @@
   ASSERT_TRUE(init);
   EXPECT_EQ(init->body, "203.0.113.4|1.0") << "the second of the listed proxies is believed";
   child.Terminate();
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Finish().code, 0);
   std::ifstream in(log);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
